The guest image check looks up a script's program only by joining its name to the standard program folders. A script that calls a program by its absolute path is therefore told that the program is missing, even when the image holds it at that path. Such a call should be checked at the path it names, as the shell would run it, so that the check stays trustworthy for these calls.

on_path answers whether a program that a script calls can be run in a guest root. It prepends /usr/sbin/, /usr/bin/, /sbin/ and /bin/ to the name in turn and asks runs_in about each result. That matches the shell for a bare name such as awk. It does not match the shell for a name that begins with a slash, because the shell then searches no folder and runs exactly that path.

Take a script with the line exec /opt/tools/prober and an image that holds an executable file there. With the present lines, on_path asks about /usr/sbin//opt/tools/prober, then the same under the other three folders, and returns false because none of these exists. The image is fine, yet the check fails and blames it. With the new line, on_path passes /opt/tools/prober to runs_in unchanged and returns true. For a bare name such as mender the condition is false, so the four folders are tried in the same order as now.

I could instead strip the folder and search for the last component, but that would accept too much: /sbin/mender would pass when only /usr/bin/mender exists, and the script would still fail in the guest. I could also drop absolute paths while collecting the command words, but then a program that really is missing would go unnoticed. Looking at the named path alone has neither fault. It also belongs in on_path, since that is where the search folders are chosen. runs_in probably needs no change, because on_path already hands it absolute guest paths. I limit the condition to a leading slash. A relative path with a slash inside it depends on the script's working directory, which this check does not know, so it keeps going through the folder loop.

The guest scripts probably contain no such call at present, since it would already fail the check. The image test would therefore not exercise the new behaviour, and it needs a test of its own. A small root in a TempDir is enough, with one program in usr/bin, one in opt/tools, a plain file without an execute bit, and an absolute link. A two-line script run through programs_of shows that a path after exec is collected as it is written, while the path given as its argument is not.

The refusals matter as much as the acceptances. /sbin/mender and /usr/bin/prober must be false, because those programs live in other folders. The bare name prober must be false, because opt/tools is not searched. /opt/tools/notes must be false, because it is not executable. The link has to resolve inside the root and not on the host. Finally, with the host as a second layer, a program whose host path lies under /tmp must still be refused, since the hosted guest shows only the host's system folders. This confirms that an absolute path does not get around that rule.

@@ -275,7 +275,10 @@
     return false;
 }
 
+// Whether the guest's shell finds `program`: a name in the program folders, an absolute path only
+// where it points.
 bool on_path(const std::vector<fs::path>& layers, const std::string& program) {
+    if (program.starts_with('/')) return runs_in(layers, program);
     for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
         if (runs_in(layers, folder + program)) return true;
     return false;
@@ -310,6 +313,32 @@
     EXPECT_FALSE(init.contains("hostshare"));
 }
 
+TEST(GuestPrograms, AProgramCalledByItsPathIsLookedUpThereAlone) {
+    qvwin::testing::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "opt/tools");
+    for (const char* program : {"usr/bin/mender", "opt/tools/prober"}) {
+        std::ofstream(root / program) << "\n";
+        fs::permissions(root / program, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    std::ofstream(root / "opt/tools/notes") << "\n";
+    fs::create_symlink("/opt/tools/prober", root / "usr/bin/prober-link");
+    const fs::path script = dir.path() / "script";
+    std::ofstream(script) << "mender --all\nexec /opt/tools/prober /opt/tools/notes\n";
+
+    const std::vector<fs::path> layers{root};
+    const auto programs = programs_of(script);
+    EXPECT_EQ(programs, (std::set<std::string>{"mender", "/opt/tools/prober"}));
+    for (const std::string& program : programs) EXPECT_TRUE(on_path(layers, program)) << program;
+    EXPECT_TRUE(on_path(layers, "/usr/bin/prober-link"));
+    // Programs of other folders, and a file that is no program.
+    for (const char* program : {"/sbin/mender", "/usr/bin/prober", "prober", "/opt/tools/notes"})
+        EXPECT_FALSE(on_path(layers, program)) << program;
+    // The host has this program, but in a folder the hosted VM does not show.
+    EXPECT_FALSE(on_path({root, "/"}, (root / "opt/tools/prober").string()));
+}
+
 struct Image {
     const char* name;
     const char* initrd;
